A picture wider or taller than the largest texture the GPU allows is handed to GL at its full size. GL refuses it, and whatever uses that picture is drawn without its image, with no word of why. Such a picture should still appear, reduced in the side or sides that are too long, without dark fringes around transparent areas. The device's warning should give the picture's size and the size used. If a shadow map or multisampling warning arises before that one is taken, the caller should get both texts. Pictures within the limit should upload as they do now.

UploadPicture passes picture.Width() and picture.Height() straight to TexImage2D. GL has an upper limit for each side of a texture, GL_MAX_TEXTURE_SIZE, and a call past it fails with GL_INVALID_VALUE and makes no storage. Nothing in UploadPicture looks at the limit or at the error, so the function carries on as if the upload had worked.

The bookkeeping makes this worse. After the failed call, t.width, t.height and t.version are set as usual, so the texture looks up to date although it has no image. If the picture's contents change later at the same size, the else branch calls TexSubImage2D on a texture without storage, which is an error as well. Sampling such a texture gives black, and the pending GL error probably also trips the next GetError check elsewhere in the device, although that still has to be checked.

Take a picture of 20000 x 100 on a GPU with a limit of 16384. Under the present lines, TexImage2D is asked for 20000 x 100 and refuses. Under the new lines the width is clamped to 16384, the height stays 100, the pixels are averaged down to 16384 x 100 and that is what GL receives. The record t then holds 16384 x 100, so a later change of contents takes the TexSubImage2D path with a size that matches the storage.

I reduce only the side that is too long. Halving the whole picture until it fits is the obvious alternative, but it would bring 20000 x 100 down to 10000 x 50 and throw away detail that the GPU can hold. The distortion does no harm, because UVs are fractions of the picture and still name the same spots on the smaller texture. That assumes the shaders take any texel size from the texture itself, which is probably so and worth confirming. Splitting the picture into several textures would keep all its detail, but each Texture has a single id, and the draws would have to be cut up too.

For the averaging, result i covers the source texels from i * from / to up to the start of result i + 1, in integer division. The spans meet without gaps or overlaps, so each source texel counts exactly once, and none is empty because the result is never larger than the source. In the 20000 to 16384 case, column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5. The product is computed in 64 bits, since a large index times a large side could overflow an int.

Picture colours are not premultiplied by alpha, so a plain average would let the colour hidden in clear texels leak into edges. I weight each colour by its alpha and average the alpha plainly. An opaque red texel (255, 0, 0, 255) mixed with a clear black one (0, 0, 0, 0) then gives (255, 0, 0, 128), where a plain average would give a red of about 128 and a dark rim. If a span is wholly clear, there is no weight to divide by, so the result keeps the colour of the span's first texel with alpha 0.

The limit has to come from somewhere, and there is no member to hold it. I query it inside UploadPicture, but only when a side exceeds 1024, the least that GL 3.3 guarantees; ES 3.0 guarantees more. Small pictures therefore make the same GL calls as now, and the query costs little next to uploading an image larger than that. An empty picture has sides of 0, skips the query and follows the same path as today.

Losing detail should not go unnoticed, so the device says so through warning_. I write the text only where new storage is made, so an animated picture that keeps its size does not repeat it on each change. I also write it only while no other warning waits, which keeps the string from growing if nobody takes it. The price is that of several oversized pictures in one frame, only the first is named. I leave warned_ alone, because setting it would silence the shadow and multisampling warnings.

Those other warnings currently assign to warning_, and the shadow map and the target are probably made after the pictures in the same Submit, so they would wipe out the picture's text. AddWarning joins them with "; " instead. When nothing is waiting, the result is exactly the text assigned today. Callers of TakeWarning can now receive a sentence about a picture, and can receive one again for a later picture.

A test should read GL_MAX_TEXTURE_SIZE, draw a picture one hundred texels wider than that and one texel high, and check that the frame shows its colours and that TakeWarning names both sizes. Changing its contents and submitting again should show the new colours without another warning. An opaque coloured picture with clear black parts should show no darkened edge, and a picture exactly at the limit should upload unreduced and leave the warning empty.

@@ -27,6 +27,46 @@
     float color[4];
     float uv[2];  // rows top-down (FlipV done), as the batches carry them
 };
+
+// Sides up to this fit any GL 3.3 or ES 3.0 context, so the limit is asked for only past it.
+constexpr int kSureTextureSize = 1024;
+
+// The picture averaged down to width x height, at most its own size. Each texel counts in one
+// result, and its colour by its alpha, so that clear texels do not darken the edges beside them.
+std::vector<Rgba8> Shrink(const Picture& picture, int width, int height) {
+    // The first source texel of result i; its last is the one before the first of i + 1.
+    auto start = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+    std::vector<Rgba8> out;
+    out.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const int top = start(y, picture.Height(), height), bottom = start(y + 1, picture.Height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int left = start(x, picture.Width(), width), right = start(x + 1, picture.Width(), width);
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int col = left; col < right; ++col) {
+                    const Rgba8 p = picture.At(col, row);
+                    r += uint64_t(p.r) * p.a;
+                    g += uint64_t(p.g) * p.a;
+                    b += uint64_t(p.b) * p.a;
+                    a += p.a;
+                }
+            }
+            const uint64_t texels = uint64_t(right - left) * uint64_t(bottom - top);
+            Rgba8 mixed = picture.At(left, top);  // its colour stays if all are clear
+            if (a > 0) mixed = {uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a), uint8_t((b + a / 2) / a), 0};
+            mixed.a = uint8_t((a + texels / 2) / texels);
+            out.push_back(mixed);
+        }
+    }
+    return out;
+}
+
+// Joins `text` to a warning that has not been taken yet.
+void AddWarning(std::string& warning, const std::string& text) {
+    if (!warning.empty()) warning += "; ";
+    warning += text;
+}
 
 // GL takes offsets into the bound buffer as pointers.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }  // NOLINT(performance-no-int-to-ptr)
@@ -261,18 +301,35 @@
 }
 
 // A new size gets new storage, an unchanged one has its pixels overwritten. An existing texture
-// keeps its name in both cases, so cached bindings remain right.
+// keeps its name in both cases, so cached bindings remain right. A side longer than the GPU takes
+// is averaged down to the limit: UVs are fractions of the picture, so they fit the smaller texture
+// too. t.width and t.height are the texture's size, not the picture's.
 void GlDevice::UploadPicture(const Picture& picture, Texture& t) {
     if (!t.id) gl_.GenTextures(1, &t.id);
     state_.SelectTexture(int(kUploadUnit), t.id);
-    if (t.width != picture.Width() || t.height != picture.Height()) {
-        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.Width(), picture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                       picture.Data());
+    int width = picture.Width(), height = picture.Height();
+    if (std::max(width, height) > kSureTextureSize) {
+        GLint limit = kSureTextureSize;
+        gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        width = std::min(width, int(limit));
+        height = std::min(height, int(limit));
+    }
+    const bool tooLarge = width < picture.Width() || height < picture.Height();
+    std::vector<Rgba8> shrunk;
+    if (tooLarge) shrunk = Shrink(picture, width, height);
+    const Rgba8* pixels = tooLarge ? shrunk.data() : picture.Data();
+    if (t.width != width || t.height != height) {
+        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        t.width = picture.Width();
-        t.height = picture.Height();
+        t.width = width;
+        t.height = height;
+        // Only while none waits, so the text does not grow when nobody takes it.
+        if (tooLarge && warning_.empty())
+            warning_ = "a picture of " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+                       " is larger than the GPU takes: drawing it at " + std::to_string(width) + " x " +
+                       std::to_string(height);
     } else {
-        gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.Data());
+        gl_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     t.version = picture.Version();
     ++stats_.uploads;
@@ -326,7 +383,7 @@
     shadowMapSize_ = complete ? kShadowMapSize : -1;
     if (!complete && !warned_) {
         warned_ = true;
-        warning_ = "drawing without the sun's shadow map: its depth target is incomplete";
+        AddWarning(warning_, "drawing without the sun's shadow map: its depth target is incomplete");
     }
     return complete;
 }
@@ -364,7 +421,7 @@
     maxSamples_ = 1;
     if (warned_) return;
     warned_ = true;
-    warning_ = "drawing without multisampling: " + why;
+    AddWarning(warning_, "drawing without multisampling: " + why);
 }
 
 // Works out the sample count and remakes the storage only if something changed. With 8 asked, a
@@ -376,8 +433,9 @@
     int samples = std::min(asked, most);
     if (samples < asked && !warned_) {
         warned_ = true;
-        warning_ = std::to_string(asked) + " samples per pixel asked, the GPU has " + std::to_string(most) +
-                   (samples < 2 ? ": drawing without multisampling" : ": drawing with " + std::to_string(samples));
+        AddWarning(warning_,
+                   std::to_string(asked) + " samples per pixel asked, the GPU has " + std::to_string(most) +
+                       (samples < 2 ? ": drawing without multisampling" : ": drawing with " + std::to_string(samples)));
     }
     if (samples < 2) samples = 1;
     // Compared after clamping, so asking for more than the GPU has does not remake the target each
